In the QuotedText test table, every backslash in an expected output is written twice, while a terminal shows it once. The row for a lone escape character, for example, expects ''$'\033' but spells it with two backslashes. That makes the quote-heavy rows hard to check by eye or to compare with the examples in the QuotedText header comment. The expected outputs that contain a backslash should read in the source exactly as a terminal prints them. The inputs, the row names and the expected values themselves must stay the same.

Each row of the table holds a name, an input text and the quoted form that QuotedText should return. The outputs are shell syntax built from single quotes, dollar signs and backslashes, and they sit in ordinary C++ string literals. C++ therefore applies its own escaping on top of the shell's, and each backslash in an expected output has to be written twice. Twenty rows are affected, from the one with spaces and shell signs to the one with a valid character after an invalid byte.

The cost is in reading and in adding rows. To check a row, I have to undo the C++ escaping in my head before I can judge the shell quoting. The doubling is also easy to get wrong: with a single backslash, \033 in an ordinary literal is one ESC byte, and \000 is a NUL. Since quoted is a std::string_view built from a plain literal, such a NUL would also cut the expected text short. The header comment of QuotedText gives its examples with single backslashes, such as ''$'\033' for ESC alone, so the table and the documentation currently spell the same output differently.

Raw string literals remove that layer. Between R"( and )" the compiler takes the characters as they are, so the expected column can hold exactly what the terminal prints. None of the outputs contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The row with shell signs comes closest, because its output has a double quote, but a space stands before it and a single quote after it, so the literal does not end early.

I also consider a small helper that would wrap an escape body in the ''$'...' frame, since many rows share it. I decide against it. The empty pair of quotes and the place where $'...' closes are part of what these rows pin down, and a helper would build the expectation with logic of its own instead of stating it. Full literal outputs are longer, but each one can be checked without knowing any other code.

The input column stays in ordinary literals. There the escapes must be interpreted: "\x1b" has to be one ESC byte, and a raw literal would turn it into four printable characters and test something else. Expected outputs without a backslash, such as the Cyrillic row, gain nothing from a raw literal and keep their form. A short comment on the quoted member records this rule, so that the next row follows it.

Two inputs show that the values do not move. For "\x1b" the table now has "''$'\\033'", which the compiler stores as the nine characters ''$'\033'; R"(''$'\033')" stores the same nine. For a lone single quote, "''\\'''" and R"(''\''')" both give six characters: two quotes, a backslash and three quotes. The second pair shows the gain best, because the raw form can be compared directly with what a shell user would type.

The last row needs more care. Its expected output mixes an octal escape, which is printed text, with the real bytes D1 8F, which are written as \xD1\x8F. A raw literal would not interpret those hex escapes, so the character has to appear as itself, the Cyrillic letter я. That relies on literals being encoded as UTF-8. The row with сто already needs this, because its input has to reach QuotedText as valid UTF-8 to come back unescaped. The input of the last row keeps its hex bytes, so a wrongly encoded я would make the row fail instead of passing unnoticed.

No new test is needed, since the rows are the test and each keeps its name, input and expected value. What has to be checked is that every raw literal equals the old one character by character, especially in the rows that combine an escape with \'', such as the quote right after an escape. Raw literals have been in the language since C++11, and std::string_view already requires C++17, so the change needs neither a newer standard nor another include.

@@ -19,6 +19,8 @@
   // A text with a NUL needs the sv suffix: a plain literal would be measured only up to its first
   // NUL.
   std::string_view text;
+  // The exact output. One with a backslash is a raw literal, so that it reads here just as a
+  // terminal shows it; the input above needs its escapes interpreted and is never raw.
   std::string_view quoted;
 };
 
@@ -27,34 +29,34 @@
 const QuoteCase kQuoteCases[] = {
     {"plain", "abc", "'abc'"},
     {"empty", "", "''"},
-    {"spaces and shell signs stay", " 4$2 `x` \\ \"", "' 4$2 `x` \\ \"'"},
+    {"spaces and shell signs stay", " 4$2 `x` \\ \"", R"(' 4$2 `x` \ "')"},
     {"Cyrillic stays", "сто", "'сто'"},
     {"four-byte character stays", "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},
-    {"single quote", "a'b", "'a'\\''b'"},
-    {"only a single quote", "'", "''\\'''"},
-    {"escape between letters", "a\x1b[31mb", "'a'$'\\033''[31mb'"},
-    {"escape alone", "\x1b", "''$'\\033'"},
-    {"bell and line break with letters", "\a\n", "''$'\\a\\n'"},
-    {"all letter escapes", "\a\b\t\n\v\f\r", "''$'\\a\\b\\t\\n\\v\\f\\r'"},
+    {"single quote", "a'b", R"('a'\''b')"},
+    {"only a single quote", "'", R"(''\''')"},
+    {"escape between letters", "a\x1b[31mb", R"('a'$'\033''[31mb')"},
+    {"escape alone", "\x1b", R"(''$'\033')"},
+    {"bell and line break with letters", "\a\n", R"(''$'\a\n')"},
+    {"all letter escapes", "\a\b\t\n\v\f\r", R"(''$'\a\b\t\n\v\f\r')"},
     {"NUL before a digit keeps three digits",
      "\0"
      "1"sv,
-     "''$'\\000''1'"},
-    {"delete", "\x7f", "''$'\\177'"},
-    {"quote right after an escape", "\x1b'x", "''$'\\033'\\''x'"},
-    {"invalid byte", "a\xff", "'a'$'\\377'"},
-    {"lone continuation byte", "\x80z", "''$'\\200''z'"},
-    {"cut sequence, then ASCII", "\xD0z", "''$'\\320''z'"},
-    {"overlong slash", "\xC0\xAF", "''$'\\300\\257'"},
-    {"overlong three bytes", "\xE0\x80\xAF", "''$'\\340\\200\\257'"},
-    {"surrogate", "\xED\xA0\x80", "''$'\\355\\240\\200'"},
-    {"beyond the last code point", "\xF4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},
-    {"C1 control CSI", "\xC2\x9B", "''$'\\302\\233'"},
+     R"(''$'\000''1')"},
+    {"delete", "\x7f", R"(''$'\177')"},
+    {"quote right after an escape", "\x1b'x", R"(''$'\033'\''x')"},
+    {"invalid byte", "a\xff", R"('a'$'\377')"},
+    {"lone continuation byte", "\x80z", R"(''$'\200''z')"},
+    {"cut sequence, then ASCII", "\xD0z", R"(''$'\320''z')"},
+    {"overlong slash", "\xC0\xAF", R"(''$'\300\257')"},
+    {"overlong three bytes", "\xE0\x80\xAF", R"(''$'\340\200\257')"},
+    {"surrogate", "\xED\xA0\x80", R"(''$'\355\240\200')"},
+    {"beyond the last code point", "\xF4\x90\x80\x80", R"(''$'\364\220\200\200')"},
+    {"C1 control CSI", "\xC2\x9B", R"(''$'\302\233')"},
     {"right-to-left override",
      "a\xE2\x80\xAE"
      "b",
-     "'a'$'\\342\\200\\256''b'"},
-    {"valid character after an invalid byte", "\xFF\xD1\x8F", "''$'\\377''\xD1\x8F'"},
+     R"('a'$'\342\200\256''b')"},
+    {"valid character after an invalid byte", "\xFF\xD1\x8F", R"(''$'\377''я')"},
 };
 
 TEST(QuotedTextTest, Table) {
